The element benchmarks time tetrahedra assembly for a steady problem only. The heat-capacity arrays that a transient run also needs for every tetrahedron are never measured, so a slowdown there would go unnoticed. Please also time transient assembly on the same three box sizes, with the same per-element and node figures, and keep the existing steady benchmark's name and figures comparable with earlier runs.

BM_TetrahedraAssemble builds a solver with box_solver, then repeatedly zeroes matrix and rhs and calls kfl_tetrahedra_assemble. The problem behind that box comes from bench_unit_cube_case, which starts from a steady problem, and nothing in the benchmark switches it to transient. The tetrahedron kernel fills the capacity array only when it is told the case is transient, so the steady benchmark leaves that part of the work out. Transient runs pay for it on every element, and today no figure here shows what it costs.

The material needs no change. The box's solid gets density 1 and heat capacity 1 by default, so the capacity terms are real numbers and not zeros. What is missing is the time setting: the transient flag, a time step and a step count. I set these on solver->problem after box_solver returns, using the same three kfl_problem setters that the flat plate case builder uses. The order is probably harmless, because the numbering and the slots per row depend on element couplings and fixed nodes, and not on time. The step is 1e-3 s; its value should scale terms without altering how many operations are done, so any ordinary positive step serves.

Both benchmarks must time exactly the same loop, otherwise their difference means little. I therefore move the loop and the two counters into time_assembly, which takes the prepared solver, and each benchmark only prepares its case. Another way is to pass a second argument for steady or transient through state.range, but that would change the reported name of the existing benchmark from BM_TetrahedraAssemble/20 to something longer and break comparison with saved results. A copied loop would keep the names but could drift apart later.

The name of the new benchmark matters as well. Google Benchmark's filter matches a pattern anywhere in the name, so BM_TetrahedraAssembleTransient would also be selected by a filter of BM_TetrahedraAssemble. BM_TetrahedraTransientAssemble avoids that, and an existing filter keeps selecting the same three runs. Its registration uses the same arguments 20, 46 and 76 and the same millisecond unit.

For argument 20 the box has 6 x 20 x 20 x 20 = 48000 tetrahedra and 21 x 21 x 21 = 9261 nodes. At present that argument gives one assembly entry, BM_TetrahedraAssemble/20, with nodes at 9261 and per_element worked out from 48000. Afterwards that entry is still there with the same counters, and BM_TetrahedraTransientAssemble/20 appears beside it with the same node count and the same divisor, so the two per_element values can be compared directly. A unit test has little to pin down in a timing program. The useful check is to run both at argument 20 and confirm that nodes agrees and that the transient assembly finishes normally, since I still have to confirm that the group walk needs nothing beyond these three settings.

@@ -41,19 +41,37 @@
     return solver;
 }
 
+/* Times the assembly of the solver's tetrahedra into its cleared matrix and right-hand
+ * side, and sets the counters; the steady and the transient benchmark share it. */
+void time_assembly(benchmark::State &state, KFL_Solver &solver)
+{
+    for (auto _ : state) {
+        solver.matrix.zero();
+        solver.rhs.zero();
+        QuietOutput quiet;
+        kfl_tetrahedra_assemble(solver);
+    }
+    state.counters["per_element"] = benchmark::Counter(
+        (double)solver.body_count, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+    state.counters["nodes"] = solver.node_count;
+}
+
 void BM_TetrahedraAssemble(benchmark::State &state)
 {
     std::unique_ptr<KFL_Solver> solver = box_solver((int)state.range(0));
-    for (auto _ : state) {
-        solver->matrix.zero();
-        solver->rhs.zero();
-        QuietOutput quiet;
-        kfl_tetrahedra_assemble(*solver);
-    }
-    state.counters["per_element"] = benchmark::Counter(
-        (double)solver->body_count, benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
-    state.counters["nodes"] = solver->node_count;
+    time_assembly(state, *solver);
+}
+
+/* The same box as one time step of 1e-3 s, which adds the heat-capacity arrays (density
+ * and heat capacity 1). */
+void BM_TetrahedraTransientAssemble(benchmark::State &state)
+{
+    std::unique_ptr<KFL_Solver> solver = box_solver((int)state.range(0));
+    kfl_problem_set_transient(solver->problem, true);
+    kfl_problem_set_time_step(solver->problem, 1e-3);
+    kfl_problem_set_nts(solver->problem, 1);
+    time_assembly(state, *solver);
 }
 
 void BM_TetrahedraRecoverFlux(benchmark::State &state)
@@ -73,4 +91,6 @@
 } // namespace
 
 BENCHMARK(BM_TetrahedraAssemble)->Arg(20)->Arg(46)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TetrahedraTransientAssemble)
+    ->Arg(20)->Arg(46)->Arg(76)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TetrahedraRecoverFlux)->Arg(20)->Arg(46)->Arg(76)->Unit(benchmark::kMillisecond);
